Let the "Attribution" settings choose the environment and the log level that the attribution service starts with. Today both can only be changed in code, so a test build needs a source change to use the sandbox or to see the service's own log.

Two optional members are wanted: `environment` ("sandbox" or "production") and `log_level` ("verbose", "debug", "info", "warn", "error", "assert" or "suppress"). Without them, the service starts in production with its log suppressed, as now. An unrecognised value should be logged and leave the default in place. The start-up log line should say when the sandbox is used.

`Init` copies the members `environment` and `logLevel` into the `AttributionConfig` that it hands to `sdk.Start`. The header gives these members the defaults `Production` and `Suppress`, and the constructor's check of the settings ends with the missing event tokens. Someone who wants a test build to report to the sandbox therefore has to assign the public members before `Init` runs, which means changing source code. The tokens already come from the "Attribution" settings object, so the environment those tokens are used in belongs there too.

Most of the path already exists. Both members are public and not const, their defaults are in place before the constructor body runs, and `Init` reads them later. The constructor body only has to overwrite them when the settings say so, and the two assignments in `Init` can stay as they are. The header needs no new declaration, because the parsing can live in the anonymous namespace next to `Token`.

I want names in the settings rather than the enums' integer values. A number such as 6 for `Suppress` tells a reader nothing, and it would silently change meaning if the enum were reordered. Two small tables pair each accepted text with its enum value, in the order in which the service's header declares them. One template, `ReadOption`, walks whichever table it is given, so both options follow the same rules. The JSON library has a macro for mapping enums to text, but it turns an unknown text into the first row without any report. Here that would move a misspelled environment to whatever happens to be listed first, which is the wrong way to fail.

A missing member and a wrong one need different treatment. Existing settings files have neither option, so absence has to be silent and keep the default; otherwise every normal start would log errors. A member that is present but matches no row is a mistake, so it gets a `LogError` and the default stays. `Token` already returns an empty string for a value that is not text, and no row has an empty name, so a number or a null ends up in the same error branch without throwing. The message names the member but not its value, because the header promises that tokens are never logged and someone could paste a token into the wrong member.

Take settings with `environment` set to "sandbox" and `log_level` set to "verbose". At present neither member has any effect: the config carries `Production` and `Suppress`, and the log says "attribution started". With the options read, the config carries `Sandbox` and `Verbose`, and the line becomes "attribution started in the sandbox".

Now take `environment` set to "Sandbox" with a capital S. The comparison is exact, so no row matches. The log gets "the attribution settings have an unknown environment" and the service starts in `Production`. I prefer this to ignoring case, since the accepted spellings stay few and a near miss is reported. Falling back to production is also the safer direction, because a shipped build with a typo probably should keep counting its conversions.

The start-up line matters because a sandbox setting that slips into a release would otherwise be hard to notice. I keep the old text as the beginning of the new one, so anything that searches the log for "attribution started" still finds it, and the production line is unchanged. The choice depends on the `environment` member and not on the settings, so code that assigns the member directly before `Init` gets the right line as well.

Tests should pin down four cases: no options, which gives `Production`, `Suppress` and no message about an unknown option; both options valid, checked through the config that an installed substitute service receives in `Start`; an unknown text; and a value that is not text, such as a number. The last two should each log one error for that member and keep its default. Since the settings are read at construction, each case needs a fresh instance after its settings file is in place.

@@ -4,7 +4,8 @@
  * name lookup for the log and the token listing all walk that table. The trigger methods compare a
  * lifetime count or an amount with fixed values and hand the chosen token to EventTrace, through
  * which all events here go out. Init starts the service once per instance and stores the
- * advertising id when the answer arrives.
+ * advertising id when the answer arrives. The settings may also name the service's environment and
+ * log level; without them it starts in production with its log suppressed.
  */
 #include "game/analytics/AdjustHelper.h"
 
@@ -21,6 +22,37 @@
 std::string Token(const nlohmann::json& settings, const char* name) {
     const auto it = settings.find(name);
     return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The texts the settings may use for "environment" and "log_level".
+constexpr std::array<std::pair<const char*, engine::AttributionEnvironment>, 2> kEnvironments = {{
+    {"sandbox", engine::AttributionEnvironment::Sandbox},
+    {"production", engine::AttributionEnvironment::Production},
+}};
+constexpr std::array<std::pair<const char*, engine::AttributionLogLevel>, 7> kLogLevels = {{
+    {"verbose", engine::AttributionLogLevel::Verbose},
+    {"debug", engine::AttributionLogLevel::Debug},
+    {"info", engine::AttributionLogLevel::Info},
+    {"warn", engine::AttributionLogLevel::Warn},
+    {"error", engine::AttributionLogLevel::Error},
+    {"assert", engine::AttributionLogLevel::Assert},
+    {"suppress", engine::AttributionLogLevel::Suppress},
+}};
+
+// Sets `field` to the value whose text the settings give for `member`. A missing member keeps the
+// default silently; a text in no row, or a value that is not text, keeps it and is logged. The
+// log names the member only, in case a token was put there by mistake.
+template <typename E, std::size_t N>
+void ReadOption(const nlohmann::json& settings, const char* member,
+                const std::array<std::pair<const char*, E>, N>& names, E& field) {
+    if (settings.find(member) == settings.end()) return;
+    const std::string text = Token(settings, member);
+    for (const auto& [name, value] : names) {
+        if (text != name) continue;
+        field = value;
+        return;
+    }
+    Debugger::LogError(std::string("the attribution settings have an unknown ") + member);
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     for (const auto& [name, field] : TokenFields()) {
         if ((this->*field).empty()) Debugger::LogError(std::string("the attribution settings have no token for ") + name);
     }
+    // Both are optional; the members already hold their defaults here.
+    ReadOption(s, "environment", kEnvironments, environment);
+    ReadOption(s, "log_level", kLogLevels, logLevel);
 }
 
 const std::vector<std::pair<const char*, AdjustHelper::TokenField>>& AdjustHelper::TokenFields() {
@@ -105,6 +140,7 @@
     if (appToken.empty()) Debugger::LogError("the attribution settings have no app_token", DebuggerType::UmengLog);
     engine::AttributionConfig config;
     config.appToken = appToken;
+    // Production and Suppress unless the settings or a caller chose otherwise.
     config.environment = environment;
     config.logLevel = logLevel;
     config.sendInBackground = true;
@@ -116,7 +152,9 @@
     config.onEventFailure = [](const std::string&, const std::string&) {};
     auto& sdk = engine::AttributionSdk::Current();
     sdk.Start(config);
-    Debugger::TypeLog("attribution started", DebuggerType::UmengLog);
+    // A sandbox start is named, so that a test setting left in a release shows up in the log.
+    const bool sandbox = environment == engine::AttributionEnvironment::Sandbox;
+    Debugger::TypeLog(sandbox ? "attribution started in the sandbox" : "attribution started", DebuggerType::UmengLog);
     // The handler captures nothing and looks the singleton up when the id arrives.
     sdk.RequestAdvertisingId([](const std::string& gaid) { AdjustHelper::Instance().OnGaidGet(gaid); });
 }
